When the first ignored argument is plainly a mistyped option, the note often does not say so. Only a bare `check` or `help` gets a hint. `check=true`, a bare `h`, and names typed after one or two en dashes, em dashes or fullwidth hyphens get none, although a lookalike dash is hard to spot. The hint should cover these too and keep a valid boolean value as typed.

`ignoredNote` quotes each ignored argument and then compares `ignored[0]` with exactly two strings, `kCheckName` and "help". Any other spelling gets the plain list. This matters most for `check`: an argument that was not read cannot set `check`, which defaults to false, so somebody who wanted only a check probably gets a normal run. The main program writes this note to descriptor 2, so the note is the natural place to point out the slip.

The hardest case to spot is a dash that is not an ASCII hyphen. Editors turn hyphens into en or em dashes, and input methods can produce the fullwidth form. For `{"–check"}` the note today is `已忽略参数 "–check"`, because `quoteText` leaves printable punctuation as it is. The reader sees what looks like the right option being ignored, with no reason given. With the change the note ends in `(应为 -check)`. Similarly, `{"check=false"}` gives only `已忽略参数 "check=false"` today, and will gain `(应为 -check=false)`. Keeping the value is important here, since a plain `-check` would suggest the opposite of what was typed.

I could make the parser accept these spellings as options, but that would change which mode a command line selects, and the tool would then be guessing on behalf of the user. A better hint leaves the parsing alone. I also don't want fuzzy matching: the existing checks pass `Check` and `checks` as ordinary ignored words, and a comparison by similarity would start to annotate them. So `meantOption` drops at most two lookalike dashes and then compares names exactly. It returns the text to show after the hyphen, and an empty view means no hint.

For a value after `=`, I reuse `parseBool`, so that the hint never proposes a value that this function refuses. `check=maybe` and `check=` therefore stay without a hint. Accepted values are short plain words, so they can go into the note without quoting. Both `h` and `help` map to `h`, which keeps the present hint for `help` and adds one for a bare `h`. The dashes are written as UTF-8 bytes because the literal characters are nearly impossible to tell apart in source. All three take three bytes, so one prefix length is enough, and `substr(0, 3)` is safe on shorter or empty arguments.

Only the first ignored argument is examined, as now, so `{"x", "check"}` still gets no hint, and an empty list still skips the lookup. Tests should pin down `–check`, `——check`, `－help`, `h`, `check=true` and `check=false` with their hints, and `check=maybe`, `–checks` and a lone en dash without one. The header comment on `ignoredNote` mentions just "check" and "help"; it remains true for those two, but could be widened later.

@@ -27,6 +27,33 @@
     }
   }
   return false;
+}
+
+// Drops up to two leading characters that look like '-' but are not, as
+// editors and input methods put them: en dash, em dash and fullwidth
+// hyphen-minus, each three bytes of UTF-8.
+std::string_view dropLookalikeDashes(std::string_view arg) {
+  for (int left = 2; left > 0; --left) {
+    std::string_view head = arg.substr(0, 3);
+    if (head != "\xE2\x80\x93" && head != "\xE2\x80\x94" &&
+        head != "\xEF\xBC\x8D")
+      break;
+    arg.remove_prefix(3);
+  }
+  return arg;
+}
+
+// The option that an ignored argument seems to mean, without its dash but
+// with a valid value as typed; empty if it seems to mean none.
+std::string_view meantOption(std::string_view arg) {
+  arg = dropLookalikeDashes(arg);
+  if (arg == "h" || arg == "help") return "h";
+  size_t eq = arg.find('=');
+  if (arg.substr(0, eq) != kCheckName) return {};
+  bool value = false;
+  if (eq != std::string_view::npos && !parseBool(arg.substr(eq + 1), &value))
+    return {};
+  return arg;
 }
 
 FlagResult usageError(std::string message) {
@@ -94,10 +121,13 @@
     note += ' ';
     note += quoteText(arg);
   }
-  if (!ignored.empty() && ignored[0] == kCheckName)
-    note += "(应为 -check)";
-  else if (!ignored.empty() && ignored[0] == "help")
-    note += "(应为 -h)";
+  std::string_view meant;
+  if (!ignored.empty()) meant = meantOption(ignored[0]);
+  if (!meant.empty()) {
+    note += "(应为 -";
+    note.append(meant);
+    note += ")";
+  }
   return note;
 }
 
